The checks on data stored before the class renames mostly stop once that data has been read. A user's next step is that today's program saves it again, and a value lost or altered there would go unnoticed. For clock settings, saved clock themes, the world clock lists and the interface theme, the tests should also cover storing after reading: what the old build stored must still be there with its values afterwards, including a clock setting's number stored outside its present bounds. Nothing already checked should be given up.

The class comment makes two promises: the old files read back with every value, and what the program writes today is what that build wrote. The reading half is well covered. The writing half is thin: the world clock test compares archives built in memory with the stored ones, while the clock settings test ends once the loaded values have been compared. None of the places I am about to change saves anything and then looks at the file or database again.

That gap matters because reading is only the first thing that happens to an old store. `LiveSettings` saves a whole dictionary when one setting changes, so a user who changes one colour has every other old value of that clock type written again. If a key were misspelt on the way out, or a kind converted badly, the first start after an upgrade would look right and the second would not. I want each kind of data that I can store again through the interfaces this test already uses to make that second trip.

For the clock settings I load the copied settings file, keep the live values, call `saveToDefaults()` and flush the store. Then I open a new store on the same file, put the live settings back to their initial state and load again. The reset matters: without it, a setting whose key is missing from the saved dictionary could keep the value it already had in memory, and the comparison would pass for the wrong reason. The existing test collects the live values in a loop of its own, and the new one needs the same list, so `valuesOf` gathers them for both.

Comparing live values is not enough for numbers. A number outside its row's range is used clamped but is meant to stay stored as it was. Suppose a setting has a maximum of 1 and the old file holds 2.1. Loading gives 1, and if the save wrote that 1 to the file, loading again would also give 1, so the live comparison would see nothing wrong. The new check also looks at the stored dictionary: 2.1 before the save must be 2.1 after it, and a 1 there fails under the setting's key.

I select those numbers by comparing the stored value with `minimum` and `maximum` of the descriptor, not by a list of keys. The bounds are infinite unless a row sets them, so texts, flags and colours, which are not numbers with a range, never enter that branch. A bound added to another setting later is picked up without touching the test. I do not demand equal stored forms for the remaining settings; for them the requirement is that the same live value comes back.

For the themes I read the old record, give a copy a new uuid and add it inside `ObjectDatabase::write`, since `add` expects to run in the caller's transaction. The new uuid comes from a fresh `ThemeRecord`, which makes its own. Both records are then fetched, and each must match the one read first in name, preview, default flag and every field. Checking the old uuid as well shows that storing the copy neither replaces nor disturbs the original.

I considered making a new theme from the live settings and storing that instead. It would exercise `add`, but it would start from values of today's program and not from what the old database holds. A number that the record keeps unbounded is the interesting case here: if storing bounded it, a record read as 2.1 would come back as 1, and the field comparison would catch that. Copying the fetched record keeps the old data as the input throughout.

The world clock test already holds the stored JSON object, so the save belongs at its end. It loads the grid's list, the desktop list and the converter pairs, saves each under its own key, flushes, and reads the file the store writes. The three values must equal the stored ones. Today a converter pair is checked for the class name `WorldClokConverterInfo` in the fixture, and the archive built in memory is compared with it. With the addition, a `save` that wrote something other than that archive under its key also fails.

To read that file, `storedJson` has to accept a path. I give the parameter the fixture as its default, so the existing call still means the old build's file, and the new call passes `filePath()` of the standard store. The flush must come first, because the store gathers changes and writes them on a thread of its own; reading straight after a save could find the old bytes and pass without testing anything. The flush result is checked for the same reason.

The interface theme is slightly different, because saving adds an entry to a file that holds others. After the existing comparisons I save the current colours under a second name and load the file once more. The old theme must still equal `current`, and the new entry must equal `currentThemeDictionary` for its name. I keep the success flag in a variable before `QVERIFY2`, so that the error text is read only after the call has filled it.

All of this works on copies, so the fixtures stay as they are. The theme cases need connection names of their own, as a name already used by another test would refer to that test's database. The clock setting and theme cases run once for each clock type, so a failure names the type and the setting. Alarms keep only their read check for now, because I would first have to look at what `AlarmStore` offers for writing.

The expectations rest on what the program's interfaces already promise: values outside their range are saved back unchanged, a flush returns true once the file holds the changes, and a theme save stores the current set under the given name. None of them asks for new behaviour, so I expect the cases to hold with the program as it stands. The class comment gains a sentence on saving again, so that it covers the new cases.

@@ -62,9 +62,18 @@
     return s.kind == SettingKind::Number ? float(std::get<double>(v)) : std::get<float>(v);
 }
 
-QJsonObject storedJson()
-{
-    QFile f(settingsFile());
+// The live values by setting id.
+std::vector<SettingValue> valuesOf(const LiveSettings &live)
+{
+    std::vector<SettingValue> values;
+    for (const SettingDescriptor &s : live.descriptor().settings)
+        values.push_back(live.value(s.id));
+    return values;
+}
+
+QJsonObject storedJson(const QString &path = settingsFile())
+{
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
 }
 
@@ -72,7 +81,8 @@
 
 // The settings file, database and interface-themes file written by the build
 // before the classes were renamed read back with every value, and what the
-// program writes today is what that build wrote.
+// program writes today is what that build wrote. Clock settings, themes and
+// world clocks that are read and then saved again keep their values.
 class TestStoredDataBeforeRenames : public QObject
 {
     Q_OBJECT
@@ -102,12 +112,37 @@
         UserDefaults::resetStandard(copied(settingsFile()));
         QVERIFY(UserDefaults::standard().hasPersistentValue(t.live().descriptor().defaultsKey));
         t.live().loadFromDefaults();
-        std::vector<SettingValue> read;
-        for (const SettingDescriptor &s : t.live().descriptor().settings)
-            read.push_back(t.live().value(s.id));
+        const std::vector<SettingValue> read = valuesOf(t.live());
         const LiveSettings &written = liveWithWrittenValues(t);
         for (const SettingDescriptor &s : written.descriptor().settings)
             QVERIFY2(read[size_t(s.id)] == written.value(s.id), qPrintable(s.key));
+    }
+
+    // Saving what was loaded keeps it: the same values load again from the
+    // file, and a number stored outside its bounds is still stored so.
+    void clockSettingsSurviveASave_data() { addTypeRows(); }
+    void clockSettingsSurviveASave()
+    {
+        QFETCH(int, index);
+        LiveSettings &live = clockTypes()[size_t(index)].live();
+        const QString file = copied(settingsFile());
+        UserDefaults::resetStandard(file);
+        const QVariantMap before = UserDefaults::standard().dictionaryForKey(live.descriptor().defaultsKey);
+        live.loadFromDefaults();
+        const std::vector<SettingValue> read = valuesOf(live);
+        live.saveToDefaults();
+        QVERIFY(UserDefaults::standard().flush());
+
+        UserDefaults::resetStandard(file);
+        const QVariantMap after = UserDefaults::standard().dictionaryForKey(live.descriptor().defaultsKey);
+        live.resetToInitialState();
+        live.loadFromDefaults();
+        for (const SettingDescriptor &s : live.descriptor().settings) {
+            QVERIFY2(live.value(s.id) == read[size_t(s.id)], qPrintable(s.key));
+            const double stored = before.value(s.key).toDouble();
+            if (stored < s.minimum || stored > s.maximum)
+                QVERIFY2(after.value(s.key) == before.value(s.key), qPrintable(s.key));
+        }
     }
 
     // Each type's theme record: its head, and every field with its colours.
@@ -132,6 +167,31 @@
         }
     }
 
+    // A theme read from the old database and stored again under a new uuid
+    // reads back as it was, and the old one stays beside it.
+    void themesSurviveAStore_data() { addTypeRows(); }
+    void themesSurviveAStore()
+    {
+        QFETCH(int, index);
+        const ClockTypeDescriptor &type = clockTypes()[size_t(index)].live().descriptor();
+        QSqlDatabase db = ObjectDatabase::openDatabase(QStringLiteral("stored-themes-%1").arg(index), copied(databaseFile()));
+        const std::vector<ThemeRecord> old = ThemeRecord::fetch(type, db, themeUuid(index));
+        QCOMPARE(old.size(), size_t(1));
+        ThemeRecord again = old.front();
+        again.setUuid(ThemeRecord(type).uuid());
+        QVERIFY(ObjectDatabase::write(db, [&again](QSqlDatabase &d) { return again.add(d); }));
+
+        for (const QString &uuid : {themeUuid(index), again.uuid()}) {
+            const std::vector<ThemeRecord> found = ThemeRecord::fetch(type, db, uuid);
+            QCOMPARE(found.size(), size_t(1));
+            QCOMPARE(found.front().name(), old.front().name());
+            QCOMPARE(found.front().imageDescription(), old.front().imageDescription());
+            QCOMPARE(found.front().isDefault(), old.front().isDefault());
+            for (const SettingDescriptor &s : type.settings)
+                QVERIFY2(found.front().field(s.id) == old.front().field(s.id), qPrintable(s.key));
+        }
+    }
+
     void alarmsKeepEveryField()
     {
         QSqlDatabase db = ObjectDatabase::openDatabase(QStringLiteral("alarms"), copied(databaseFile()));
@@ -158,6 +218,17 @@
         QCOMPARE(QJsonValue::fromVariant(WorldClockConverterInfo::archive(converterPairs())), pairs);
         QCOMPARE(pairs[QLatin1String("records")][0][QLatin1String("$class")].toString(),
                  QStringLiteral("WorldClokConverterInfo"));
+
+        // Loaded and saved again, the lists are in the file as they were.
+        ClockInfo::save(ClockInfo::gridKey(), ClockInfo::load(ClockInfo::gridKey()));
+        DesktopWorldClockInfo::save(DesktopWorldClockInfo::desktopKey(),
+                                    DesktopWorldClockInfo::load(DesktopWorldClockInfo::desktopKey()));
+        WorldClockConverterInfo::save(WorldClockConverterInfo::load());
+        QVERIFY(UserDefaults::standard().flush());
+        const QJsonObject saved = storedJson(UserDefaults::standard().filePath());
+        for (const QString &key : {ClockInfo::gridKey(), DesktopWorldClockInfo::desktopKey(),
+                                   WorldClockConverterInfo::converterKey()})
+            QCOMPARE(saved.value(key), stored.value(key));
     }
 
     // The theme the settings select is applied from the themes file with
@@ -180,6 +251,15 @@
         QCOMPARE(InterfaceColors::sktechTitleTextFieldAlign(), titleAlignment);
         QCOMPARE(InterfaceColors::themeName(), QString::fromLatin1(themeName));
         QCOMPARE(loadInterfaceThemes().value(QString::fromLatin1(themeName)).toMap(), current);
+
+        // A theme saved beside it today leaves it as it was.
+        const QString added = QStringLiteral("After renames");
+        QString error;
+        const bool saved = InterfaceColors::saveCurrentThemeWithNameWithName(added, &error);
+        QVERIFY2(saved, qPrintable(error));
+        const auto themes = loadInterfaceThemes();
+        QCOMPARE(themes.value(QString::fromLatin1(themeName)).toMap(), current);
+        QCOMPARE(themes.value(added).toMap(), InterfaceColors::currentThemeDictionary(added));
     }
 };
 
